The libswscale reference benchmarks handle failure badly. If the LibAV folder cannot be loaded or libswscale refuses the set-up, an exception ends the whole run, including benchmarks that need no libswscale. If an option is rejected or the scaling call itself fails, nothing notices, and a time is published for work that was not done. Such a failure should appear as an error on the affected reference benchmark, with its reason, while the other benchmarks still run. The 32-bit preview reference should also report `mean_difference`, as the Lanczos references do, so its ratio can be trusted.

The reference benchmarks exist to give a ratio: our scaler beside libswscale doing the same job. That ratio is only worth reading if the libswscale side really did the job. The present code fails this in two opposite ways. Some failures end the whole program, and others pass without a trace.

The loud failures are the exceptions. The `SwsReference` constructor throws `std::runtime_error` when the context cannot be allocated or when `sws_init_context` returns a negative code, and it reaches libswscale through `Libav()`, which throws when the folder cannot be loaded. `BM_Reference_swscale_FastBilinear_32bit_1080p_to_preview` and `SwsLanczos` construct the object directly, with no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

That is out of proportion to the problem. A missing LibAV folder says nothing about `ScaleBilinear`, `ResampleOutput` or the conversion benchmarks, none of which goes through libswscale here. Yet with the default order, whatever is registered after the first reference never gets to run.

The silent failures are the ignored return values. `Run` discards what `sws_scale` returns, which is the height of the slice it wrote, or an error code. The constructor also discards the results of the seven `av_opt_set_int` calls. A rejected width would probably be caught later by `sws_init_context`, but a rejected `sws_flags` need not be. The context would then keep its default filter, and the Lanczos benchmark would time something else under the Lanczos name.

Take a concrete case: `SwsLanczos` at 640 x 360 where `sws_scale` returns -22. At present the code is dropped, the short time of the failing call is recorded, and the target keeps the zero pixels that `Allocate` gave it. The loop over rows and bytes then compares our resampled picture with black and publishes the result as `mean_difference`. The only hint is a suspiciously large counter beside a very good time for libswscale. With the new code `Run` throws, the benchmark shows "libswscale failed to convert: " followed by the error text, and no difference is computed.

The preview reference is worse off, because it has no counter at all, so even that hint is missing. I therefore want it to report the same figure as the Lanczos references. It scales the same source with `ScaleBilinear` into a second 478 x 268 raster and compares the two pictures. This happens after the timed rounds, so it does not affect the measured time.

The comparison loop in `SwsLanczos` cannot simply be copied for that. It walks `width * 3` bytes per row, which is right for 24-bit pixels only. At 32 bits there is a reserved fourth byte, and `ScaleBilinear` is documented as not writing it, while libswscale may put something there. So `MeanDifference` steps by `BytesPerPixel()` and compares three channels per pixel.

A single pixel shows the effect. Blue, green and red of 10, 20, 30 against 13, 20, 24 differ by 3, 0 and 6, which gives a mean of 3 at either depth. If the fourth byte counted and held 0 on one side and 255 on the other, the mean would be 264 / 4 = 66, which says nothing about the picture. For 24-bit rasters the new function adds up the same bytes and divides by the same number as the present loop, so the Lanczos counters keep their meaning and their values.

For reporting failures, the library's own means is `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. I considered giving `SwsReference` a separate opening step that returns false and fills an error string, as `FFmpegLibraries::Load` does. That would spread checks over the constructor, `Run` and both callers, and it would leave a half-built object to reason about. The code already throws with readable messages, so I keep the exceptions and catch them in one place, `TimeReference`, which builds the reference, times it and tells the caller whether it succeeded.

Both callers have to return when `TimeReference` gives false. Otherwise they would go on to compare against a target that was not properly filled. Returning early is allowed by Google Benchmark once `SkipWithError` has been called, and an exception thrown in the middle of the timed loop is fine as well, because that call also stops a running timer. The message is passed as `failure.what()`, which the library copies before the exception object goes away.

With more throwing points in the constructor, freeing the context by hand becomes fragile. The destructor does not run for an object whose constructor throws, which is why the present code calls `sws_freeContext` itself before its last throw. I hold the context in a `std::unique_ptr` whose deleter is the loaded `sws_freeContext` pointer. It is released on every throwing path out of the constructor, and the handwritten destructor and the deleted copy operations are no longer needed. The deleter type is named only through `decltype`, so the benchmark still links no FFmpeg library.

For `sws_scale` I check two things. A negative result is an error code and goes through `ErrorText`. Any other result that differs from `Target.RowCount` means that the picture is incomplete, for example 0 or 359 rows out of 360. The whole source is passed in one call, so the full output height is the documented answer. The checks are two integer comparisons per call, which do not matter beside scaling a 1080p picture, and the message strings are built only on failure.

One consequence should be known to anyone who scripts this program. A missing LibAV folder no longer makes it abort, so the error has to be read from the benchmark report rather than from a crash. `Libav()` also keeps no failed table, because a static whose initialiser throws is initialised again on the next call. Each reference therefore tries the folder again and reports its own error, which costs little.

To verify it, I would run the program once with a good LibAV folder and check that all three references report a time and a `mean_difference`, with the Lanczos values unchanged. Then I would build it with `STILLREEL_LIBAV_DIR` naming an empty folder and check that the three references show the load error while the remaining benchmarks give their times. A wrong option name put in temporarily should likewise name that option in the report.

@@ -2,6 +2,8 @@
 // SWS_FAST_BILINEAR for the preview's 1080p-to-display reduction at 32 bits, SWS_LANCZOS for
 // the "Sharpen" output resampling of a 24-bit picture. Both sides are timed in the thread's
 // own processor time, so other programs sharing the machine do not distort the ratio.
+// A libswscale side that fails shows an error instead of a time, and the other benchmarks
+// still run; one that succeeds also shows how far its picture is from ours.
 // Also, for each filter, a decoded 1080p 4:2:0 picture converted to BGR and then resampled
 // to 640 x 360, beside the single pass that converts and filters it row by row.
 #include "imaging/DibScale.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +58,25 @@
     return r;
 }
 
+// The mean difference of the colour channels of two pictures of the same size and depth
+// (24 or 32 bits). The fourth byte of 32-bit pixels is left out: ScaleBilinear does not
+// write it.
+double MeanDifference(const TDibRaster &a, const TDibRaster &b) {
+    const int bpp = a.BytesPerPixel();
+    int64_t difference = 0;
+    for (int y = 0; y < a.RowCount; ++y) {
+        const uint8_t *p = a.Row(y);
+        const uint8_t *q = b.Row(y);
+        for (int x = 0; x < a.Width; ++x, p += bpp, q += bpp)
+            for (int channel = 0; channel < 3; ++channel)
+                difference += std::abs(p[channel] - q[channel]);
+    }
+    return static_cast<double>(difference) / (a.Width * 3.0 * a.RowCount);
+}
+
 // libswscale comes from the same LibAV folder the program loads at run time, through the
 // program's own loader: the benchmark links no FFmpeg library itself.
+// Throws std::runtime_error when the folder cannot be loaded.
 const FFmpegLibraries &Libav() {
     static const FFmpegLibraries libraries = [] {
         FFmpegLibraries loaded;
@@ -68,42 +89,68 @@
 }
 
 // One libswscale conversion between packed rasters of the same layout, set up once.
+// The constructor and Run throw std::runtime_error when libswscale refuses a step, so a
+// failed conversion is not timed as a finished one.
 class SwsReference {
   public:
     SwsReference(const TDibRaster &source, TDibRaster &target, AVPixelFormat format, int flags)
-        : Source(source), Target(target), Context(Libav().sws_alloc_context()) {
-        const FFmpegLibraries &av = Libav();
+        : Source(source), Target(target),
+          Context(Libav().sws_alloc_context(), Libav().sws_freeContext) {
         if (!Context)
             throw std::runtime_error("libswscale could not allocate a context");
-        av.av_opt_set_int(Context, "srcw", source.Width, 0);
-        av.av_opt_set_int(Context, "srch", source.RowCount, 0);
-        av.av_opt_set_int(Context, "src_format", format, 0);
-        av.av_opt_set_int(Context, "dstw", target.Width, 0);
-        av.av_opt_set_int(Context, "dsth", target.RowCount, 0);
-        av.av_opt_set_int(Context, "dst_format", format, 0);
-        av.av_opt_set_int(Context, "sws_flags", flags, 0);
-        if (av.sws_init_context(Context, nullptr, nullptr) < 0) {
-            av.sws_freeContext(Context);
-            throw std::runtime_error("libswscale refused the conversion");
-        }
-    }
-    ~SwsReference() { Libav().sws_freeContext(Context); }
-    SwsReference(const SwsReference &) = delete;
-    SwsReference &operator=(const SwsReference &) = delete;
+        SetOption("srcw", source.Width);
+        SetOption("srch", source.RowCount);
+        SetOption("src_format", format);
+        SetOption("dstw", target.Width);
+        SetOption("dsth", target.RowCount);
+        SetOption("dst_format", format);
+        SetOption("sws_flags", flags);
+        const int code = Libav().sws_init_context(Context.get(), nullptr, nullptr);
+        if (code < 0)
+            throw std::runtime_error("libswscale refused the conversion: " +
+                                     Libav().ErrorText(code));
+    }
 
     void Run() {
         const uint8_t *src[4] = {Source.Pixels.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {Source.RowStride, 0, 0, 0};
         uint8_t *dst[4] = {Target.Pixels.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {Target.RowStride, 0, 0, 0};
-        Libav().sws_scale(Context, src, srcStride, 0, Source.RowCount, dst, dstStride);
+        const int rows = Libav().sws_scale(Context.get(), src, srcStride, 0, Source.RowCount, dst,
+                                           dstStride);
+        if (rows < 0)
+            throw std::runtime_error("libswscale failed to convert: " + Libav().ErrorText(rows));
+        if (rows != Target.RowCount)
+            throw std::runtime_error("libswscale wrote " + std::to_string(rows) + " of " +
+                                     std::to_string(Target.RowCount) + " rows");
     }
 
   private:
+    void SetOption(const char *name, int64_t value) {
+        const int code = Libav().av_opt_set_int(Context.get(), name, value, 0);
+        if (code < 0)
+            throw std::runtime_error(std::string("libswscale refused the option ") + name + ": " +
+                                     Libav().ErrorText(code));
+    }
+
     const TDibRaster &Source;
     TDibRaster &Target;
-    SwsContext *Context = nullptr;
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> Context;
 };
+
+// Times libswscale converting `source` into `target`. A failure becomes the error of this
+// benchmark alone and gives false; the caller then returns without using `target`.
+bool TimeReference(benchmark::State &state, const TDibRaster &source, TDibRaster &target,
+                   AVPixelFormat format, int flags) {
+    try {
+        SwsReference sws(source, target, format, flags);
+        TimeRounds(state, [&] { sws.Run(); });
+        return true;
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
 
 void BM_ScaleBilinear_32bit_1080p_to_preview(benchmark::State &state) {
     const TDibRaster source = TestPicture(1920, 1080, 32);
@@ -117,8 +164,14 @@
     const TDibRaster source = TestPicture(1920, 1080, 32);
     TDibRaster target;
     target.Allocate(478, 268, 32);
-    SwsReference sws(source, target, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR);
-    TimeRounds(state, [&] { sws.Run(); });
+    if (!TimeReference(state, source, target, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR))
+        return;
+
+    // Shows that both sides did the same job: the mean channel difference of the pictures.
+    TDibRaster ours;
+    ours.Allocate(478, 268, 32);
+    ScaleBilinear(source, ours);
+    state.counters["mean_difference"] = MeanDifference(ours, target);
 }
 BENCHMARK(BM_Reference_swscale_FastBilinear_32bit_1080p_to_preview)
     ->UseManualTime()
@@ -141,17 +194,13 @@
     const TDibRaster source = TestPicture(1920, 1080, 24);
     TDibRaster target;
     target.Allocate(width, height, 24);
-    SwsReference sws(source, target, AV_PIX_FMT_BGR24, SWS_LANCZOS);
-    TimeRounds(state, [&] { sws.Run(); });
+    if (!TimeReference(state, source, target, AV_PIX_FMT_BGR24, SWS_LANCZOS))
+        return;
 
     // Shows that both sides did the same job: the mean channel difference of the pictures.
     TDibRaster ours = source;
     ResampleOutput(ours, width, height, ResizeFilter::Sharpen);
-    int64_t difference = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            difference += std::abs(ours.Row(y)[x] - target.Row(y)[x]);
-    state.counters["mean_difference"] = static_cast<double>(difference) / (width * 3.0 * height);
+    state.counters["mean_difference"] = MeanDifference(ours, target);
 }
 
 void BM_ResampleOutput_Sharpen_1080p_to_640x360(benchmark::State &state) {
